A private key that the keystore could not read is stored as a damaged entry, and on every later load that entry goes straight back to the damaged ones, even when the pass phrase it needs is known by then. Mail encrypted to that key stays unreadable although nothing is really broken.

Loading should try damaged entries like ordinary ones. One that opens counts as a loaded key, dated only if the entry carries a time, and is no longer reported as damaged; a key already in the store is not counted again. One that still fails keeps its exact text and is logged as unreadable.

The closing tag decides what happens to the gathered text. For `PRIVATE_KEY_ELEM`, `endElement` calls `finishPrivateKey()`, which tries the remembered pass phrases. For `PRIVATE_KEY_CORRUPTED_ELEM` it only appends a non-empty `m_text` to `m_corruptedKeys`. So once a key is stored under the second element, no pass phrase is ever tried on it again.

That would be right if such an entry were always broken data, but the loop in `finishPrivateKey()` gives a null key for two different reasons. Either the PEM text is damaged, or it is sound and none of the phrases from `KeyStore::passPhrases()` opens it. The second reason is temporary, because `KeyStore` remembers phrases as it goes and may know more of them at the next load.

Take an entry of `PRIVATE_KEY_CORRUPTED_ELEM` whose sound PEM text is protected with the phrase "old", while the remembered phrases are "new" and "old". Today the load leaves `m_keysLoaded` at 0 and puts the text in `m_corruptedKeys`. With the retry, "new" fails, "old" opens the key, `addKey()` accepts it, `m_keysLoaded` becomes 1 and `m_corruptedKeys` stays empty.

Now take a damaged entry whose text is just "abc". Today "abc" lands in `m_corruptedKeys` and nothing is logged. With the retry, no phrase makes a key of it, so "abc" lands in the same list and the count is still 0. The difference is the "Failed to load the key" warning, which an ordinary unreadable key already produces. An empty damaged element also logs it now, yet still adds nothing to the list, because the failure branch checks that `m_text` is not empty.

The simplest route is to send both elements through `finishPrivateKey()`. It already keeps the text of a key that fails, passes a readable one to the store and counts it. A separate recovery routine would have to repeat each of those steps and could drift from them. The element test is then needed at both the opening and the closing tag, so I put it in one small function, `isKeyElement()`, to stop the two from disagreeing.

The opening tag matters more than it seems. `startElement` resets `m_key` only for `PRIVATE_KEY_ELEM` at present, which is harmless while damaged entries never use `m_key`. If I changed only the closing tag, a recovered key would carry the `generatedTime` of the key before it. For a dated key followed by an undated damaged entry, the recovered key would claim the first key's date. Since the store keeps its keys newest first, a false date could also misplace it. The reset therefore has to cover both elements.

The time itself is read the same way for both. `KeyStore` holds its damaged texts as plain strings, so a saved damaged entry probably has no `GENERATED_TIME_ATTR`, and the recovered key gets an invalid `QDateTime`. That is what an undated ordinary key gets already. If the attribute is present, it is honoured. I move the lookup into `generatedTimeOf()`, which leaves the reset and the assignment side by side in `startElement`. Inventing a time, such as the moment of loading, would be worse, because it would make an old key look like the newest.

I also take the phrase loop out into `readPrivateKey()`, which receives the text and the list of phrases and returns the first key that opens, or a null one. `KeyStore::passPhrases()` is private and only `KeyStoreLoader` is a friend, so the member function still fetches the list and passes it in. The rule that an empty list gets one empty phrase stays in the member function as well, because unprotected keys depend on it. Its comment speaks of the loop running once, so I reword it to speak of trying an empty phrase.

The text must survive a failed retry exactly. `readPrivateKey()` trims and converts a copy, while `m_text` is untouched until `endElement` clears it after `finishPrivateKey()` returns. A damaged text with surrounding line breaks is therefore kept with those line breaks, however many loads it goes through. The branch for a public key that cannot be computed also appends `m_text` as it stands, so a damaged entry that gets that far is not lost either.

A damaged entry may hold a key that the store has meanwhile received in another way. Then `addKey()` returns false, the count does not rise and the text is not kept as damaged, which is right because the key is safe. One order is less kind: if an undated damaged entry comes before a dated entry of the same key in one file, the undated one is added first. I accept this, since it needs the same key stored twice, but it is worth checking in which order a save writes the two kinds.

The storage format does not change, since both elements and the attribute are read under their present names. A recovered key probably returns to disk as an ordinary entry at the next save, because it now belongs to the store's keys. How `KeyStore` merges the loader's damaged texts into a list it already holds still has to be checked, in case an import leaves an old copy there.

A test should load a damaged entry protected with a remembered phrase and expect one loaded key and no damaged text. A second should put a dated key before an undated damaged one and check that the recovered key's time is invalid. A third should load "abc" with a line break on each side as a damaged entry and expect the same string back. It is also worth pinning that a damaged copy of a key already in the store gives a count of 0 and an empty `corruptedKeys()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's events into keys: text gathers in m_text between tags, and the closing tag
  * decides what becomes of it. Readable keys go to the store through addKey(), and unreadable ones
- * are collected for the caller to fetch after parsing.
+ * are collected for the caller to fetch after parsing. An entry stored as damaged is tried again
+ * like any other key, since the pass phrase that was missing before may be known by now.
  */
 #include "keystoreloader.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 const int kReservedText = 5000;
+
+// Both elements hold the text of one private key; the second marks a key that could not be read
+// when it was stored.
+bool isKeyElement(const QString& qName)
+{
+    return qName == QLatin1String(PRIVATE_KEY_ELEM) || qName == QLatin1String(PRIVATE_KEY_CORRUPTED_ELEM);
+}
+
+// The time given in the entry's opening tag; invalid when there is none.
+QDateTime generatedTimeOf(const QXmlAttributes& attributes)
+{
+    const int index = attributes.index(QLatin1String(GENERATED_TIME_ATTR));
+    if (index < 0) {
+        return QDateTime();
+    }
+    return QDateTime::fromString(attributes.value(index), Qt::ISODate).toLocalTime();
+}
+
+// The private key in the text, opened with the first pass phrase that fits; null when none does.
+QSslKey readPrivateKey(const QString& text, const QStringList& passPhrases)
+{
+    const QByteArray pem = text.trimmed().toLatin1();
+    for (const QString& passPhrase : passPhrases) {
+        const QSslKey key(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase.toUtf8());
+        if (!key.isNull()) {
+            return key;
+        }
+    }
+    return QSslKey();
+}
 }
 
 KeyStoreLoader::KeyStoreLoader(KeyStore* store)
@@ -36,13 +67,11 @@
     const QXmlAttributes& attributes)
 {
     m_text.clear();
-    if (qName == QLatin1String(PRIVATE_KEY_ELEM)) {
-        // Starts afresh so that an undated key does not inherit the time of the one before.
+    if (isKeyElement(qName)) {
+        // Starts afresh so that an undated key, damaged or not, does not inherit anything from the
+        // one before.
         m_key = Key();
-        const int index = attributes.index(QLatin1String(GENERATED_TIME_ATTR));
-        if (index >= 0) {
-            m_key.generatedTime = QDateTime::fromString(attributes.value(index), Qt::ISODate).toLocalTime();
-        }
+        m_key.generatedTime = generatedTimeOf(attributes);
     }
     return true;
 }
@@ -56,32 +85,24 @@
 
 bool KeyStoreLoader::endElement(const QString& /*namespaceURI*/, const QString& /*localName*/, const QString& qName)
 {
-    if (qName == QLatin1String(PRIVATE_KEY_ELEM)) {
+    if (isKeyElement(qName)) {
         finishPrivateKey();
-    } else if (qName == QLatin1String(PRIVATE_KEY_CORRUPTED_ELEM) && !m_text.isEmpty()) {
-        m_corruptedKeys.append(m_text);
     }
     m_text.clear();
     return true;
 }
 
 // A key that cannot be read does not stop the parsing; its text is kept and the next element
-// follows.
+// follows. An entry stored as damaged comes here too: it becomes a key again or stays damaged with
+// the same text.
 void KeyStoreLoader::finishPrivateKey()
 {
-    const QByteArray pem = m_text.trimmed().toLatin1();
     QStringList passPhrases = KeyStore::passPhrases();
     if (passPhrases.isEmpty()) {
-        // With no phrase remembered, the loop must still run once to read unprotected keys.
+        // With no phrase remembered, an empty one must still be tried to read unprotected keys.
         passPhrases.append(QString());
     }
-    QSslKey privateKey;
-    for (const QString& passPhrase : passPhrases) {
-        privateKey = QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase.toUtf8());
-        if (!privateKey.isNull()) {
-            break;
-        }
-    }
+    const QSslKey privateKey = readPrivateKey(m_text, passPhrases);
     if (privateKey.isNull()) {
         l.warn(this) << "Failed to load the key";
         if (!m_text.isEmpty()) {
@@ -98,7 +119,8 @@
         m_corruptedKeys.append(m_text);
         return;
     }
-    // A key the store already has is neither counted nor treated as damaged.
+    // A key the store already has is neither counted nor treated as damaged, also when this entry
+    // was stored as damaged: its text is not needed any more.
     if (m_store->addKey(m_key)) {
         ++m_keysLoaded;
     }
